The fax TIFF inspection tests only go in by file handle. `ScanTiffG3Window`, which inspects through a window the caller made, is never run here, and nothing checks that the window can still give the strip afterwards. The whole files they build are also small, apart from one sparse case, so no directory, entry or next-IFD offset is cut by the end of a window.

Please have the whole-file cases run through caller-made windows as well, with the same verdict and strip expected. Also cover directories, file ends and strips that meet or pass the end of the smallest allowed window.

The present `Scan` helper writes the bytes to a file, opens it with `FileOpenRead` and makes a single call to `ScanTiffG3`. Whatever that call returns and leaves in `TIFFG3_INFO` is all a test gets to see. The sparse-file test makes its own `ScanTiffG3` call in the same way. Both therefore exercise only the entry point that takes a handle.

The inspection has a second entry point. `ScanTiffG3Window` takes a `FILE_WINDOW` that the caller set up with `InitFileWindow`, over a buffer of `TIFF_WINDOW_SIZE` bytes or more. Its purpose is that what the inspection read can also serve the copy of the strip. That makes two promises: the same verdict as the handle version, and a window that is still usable afterwards. These tests check neither.

The second gap is size. `TIFF_WINDOW_SIZE` is 16384, while the strips here are strings such as "strip" or "0123456789". Files that small fit into one refill, so every field comes out of memory already loaded. The refill path of `ReadFileWindow`, which joins a field from the end of one buffer and the start of the next, does not come into play for a directory in such a file.

I want the existing cases to carry most of the new coverage, so the natural place is `Scan` itself. After the call by handle it will open two windows on the same handle, one of exactly `TIFF_WINDOW_SIZE` bytes and one larger than the file by that amount. Each must return the same result. When the file is accepted, each must also report the same strip offset, length and bit order, and must then give the strip's bytes when asked to seek there and read. The alternative is a separate copy of each test for windows, which would repeat the same files and could drift from the handle versions.

Running several inspections on one open file is sound because windows read with `FileReadAt`, which takes an explicit offset and ignores the file's position. It also suits the exclusive hold that `FileOpenRead` places on the file, since a second open would fail while the first handle is alive. I keep the call by handle first, so that it still meets a freshly opened file as it does today.

On refusal I compare only the return value. The header describes the contents of `TIFFG3_INFO` for an accepted file, so asking both entry points to leave identical leftovers after a refusal would pin down something nobody has promised. I also stay away from windows smaller than `TIFF_WINDOW_SIZE`, because the interface rules them out.

Take the good file with the strip "0123456789". Under the present lines, `Scan` returns 1 and the test sees offset 8, length 10 and `bMsbFirst` 1, but nobody reads the ten bytes. Under the new lines the same numbers must also come from both windows, and each window must return "0123456789" from byte 8. A window left in a state from which it could not go back to the strip would now be caught.

For the boundary itself, I build a good fax whose directory starts at a chosen offset by choosing the strip's length. A test then moves that offset one byte at a time, from a directory that ends exactly at byte 16384 to one that starts at 16385. With the nine required entries and a FillOrder entry, the directory takes 2 + 120 + 4 = 126 bytes, so the offsets run from 16258 to 16385. Somewhere in that range the window's end falls between any two neighbouring bytes of the directory, including inside the entry count and inside the next-IFD offset.

That sweep uses FillOrder 2, so that a correct `bMsbFirst` of 0 shows the entry's value was really read and stored, and not merely left at the starting value of 1. At every offset I also set the next-IFD offset to 0x01000000 and expect a refusal. Only the last of its four bytes is nonzero, so if that byte lies past the window's end and gets lost, the file would wrongly pass. A small nonzero value such as 200 would not catch this, since its only nonzero byte comes first.

A file that ends exactly with the window is a separate edge. The refill then returns the full 16384 bytes, so `bEnd` stays false and only another read reveals that nothing follows. I repeat the missing next-IFD offset there, and also the three-byte one. With the three bytes 00 00 00 the file must pass, because the field's fourth byte keeps the high byte of the IFD offset, which is 0; with 00 01 00 it must be refused. These are the same expectations the small files already have.

The rejected-entry rule deserves the same treatment. When PageNumber 0 of 1 ends the loop, the next four bytes are taken as the next-IFD offset, and they may belong to a further entry. I place that further entry just past byte 16384, so that its tag and type come from a new refill. Tag 318 must still mean a refusal, and an entry whose tag and type are both 0 must still pass. The directory that claims more entries than the file holds gets a twin that ends at byte 16384 and must also be refused.

Directory offsets past the end of the file now come in four kinds: the file's own length, 16383, 16384 and the existing 100000. The first lands right at the end of the bytes the window holds, where `SeekFileWindow` keeps the buffer, while the others make it empty the window. All of them must be refused. For the sparse file I reuse the same window check, so the accepted directory at 0x7FFFFFFE also proves that a window can go back from there to a strip at byte 8. Its starting record becomes {0, 0, 1}, like the others, so that the bit orders compare on equal terms.

Finally, a window larger than the file should hold all of it after one read, which is the point of letting the caller supply one. A dedicated test inspects a file with a strip of 32768 bytes through such a window and checks that the buffer still starts at file offset 0 and holds as many bytes as the file has. The long strips repeat a pattern every 251 bytes, which does not divide 16384, so bytes taken from one window too early or too late do not match. I compare long strips with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of unreadable bytes.

The change stays within the tests, and the existing checks keep their expectations. The cost is moderate: the sweep covers 128 offsets with two files each, and each file is inspected three times, which is small work for files of about 16 KB. The one assumption I rely on beyond the header's words is that the inspection begins by reading from the window's start, which is what the offset 0 check in the whole-file test depends on. The header comes first in the file, so that is probably the case.

@@ -1,12 +1,15 @@
 // TiffScanTest.cpp - the fax TIFF inspection: the entry rules one by one,
-// and whole files built entry by entry.
+// and whole files built entry by entry, inspected by handle and through
+// windows that the caller made.
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
 #include "TiffBuilder.h"
+#include "platform/FileWindow.h"
 #include "tiff/TiffG3.h"
 
 namespace {
@@ -88,9 +91,85 @@
     EXPECT_EQ(info.bMsbFirst, 1u);
 }
 
+// A window on an image file as a caller of ScanTiffG3Window makes it,
+// together with its buffer.
+class CallerWindow {
+public:
+    CallerWindow(HANDLE hFile, uint32_t cbCapacity) : m_buffer(cbCapacity)
+    {
+        InitFileWindow(&m_window, hFile, m_buffer.data(), cbCapacity);
+    }
+    CallerWindow(const CallerWindow &) = delete;
+    CallerWindow &operator=(const CallerWindow &) = delete;
+
+    FILE_WINDOW *Get() { return &m_window; }
+
+    // The bytes of the strip that info describes, as the window gives them.
+    std::string ReadStrip(const TIFFG3_INFO &info)
+    {
+        std::string strip(info.dwStripByteCount, '\0');
+        uint32_t cbGot = 0;
+        EXPECT_EQ(SeekFileWindow(&m_window, info.dwStripOffset), 1);
+        EXPECT_EQ(ReadFileWindow(&m_window, reinterpret_cast<uint8_t *>(&strip[0]),
+                                 info.dwStripByteCount, &cbGot),
+                  1);
+        strip.resize(cbGot);
+        return strip;
+    }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    FILE_WINDOW m_window;
+};
+
+// A strip of cb bytes that repeats every 251 bytes only, so that bytes
+// taken one window too early or too late do not match.
+std::string PatternStrip(size_t cb)
+{
+    std::string strip(cb, '\0');
+    for (size_t i = 0; i < cb; i++)
+        strip[i] = static_cast<char>(i % 251);
+    return strip;
+}
+
+// An accepted file whose directory begins at dwIfdOffset, right after a
+// strip of the length that takes.
+TiffFile GoodFaxWithIfdAt(uint32_t dwIfdOffset, int nFillOrder = 0)
+{
+    return GoodFax(PatternStrip(dwIfdOffset - 8), nFillOrder);
+}
+
+// The bytes of a directory's entry count and entries; the next-IFD offset
+// takes four more.
+uint32_t EntriesSize(size_t cEntries)
+{
+    return static_cast<uint32_t>(2 + 12 * cEntries);
+}
+
 class TiffScanTest : public TempDirTest {
 protected:
-    // Inspects the bytes; *pInfo gets what the inspection left.
+    // Inspects the open file, which holds bytes, through a window of
+    // cbCapacity bytes.  The result must be nResult; for an accepted file
+    // the window must also find what info says and then give the strip.
+    void ExpectSameThroughWindow(HANDLE hFile, uint32_t cbCapacity, const std::string &bytes,
+                                 int nResult, const TIFFG3_INFO &info)
+    {
+        SCOPED_TRACE(::testing::Message() << "window of " << cbCapacity << " bytes");
+        CallerWindow window(hFile, cbCapacity);
+        TIFFG3_INFO windowInfo = {0, 0, 1};
+        EXPECT_EQ(ScanTiffG3Window(window.Get(), &windowInfo), nResult);
+        if (nResult != 1)
+            return;
+        EXPECT_EQ(windowInfo.dwStripOffset, info.dwStripOffset);
+        EXPECT_EQ(windowInfo.dwStripByteCount, info.dwStripByteCount);
+        EXPECT_EQ(windowInfo.bMsbFirst, info.bMsbFirst);
+        EXPECT_TRUE(window.ReadStrip(info) ==
+                    bytes.substr(info.dwStripOffset, info.dwStripByteCount));
+    }
+
+    // Inspects the bytes by handle, then through a window of the smallest
+    // size allowed and one larger than the file, which must both agree.
+    // *pInfo gets what the inspection by handle left.
     int Scan(const std::string &bytes, TIFFG3_INFO *pInfo = nullptr)
     {
         std::string path = Path("scan.tif");
@@ -99,6 +178,9 @@
         EXPECT_TRUE(file.IsValid());
         TIFFG3_INFO info = {0, 0, 1};
         int nResult = ScanTiffG3(file.Get(), &info);
+        const uint32_t cbLarge = TIFF_WINDOW_SIZE + static_cast<uint32_t>(bytes.size());
+        for (uint32_t cbCapacity : {TIFF_WINDOW_SIZE, cbLarge})
+            ExpectSameThroughWindow(file.Get(), cbCapacity, bytes, nResult, info);
         if (pInfo != nullptr)
             *pInfo = info;
         return nResult;
@@ -112,6 +194,12 @@
     EXPECT_EQ(info.dwStripOffset, 8u);
     EXPECT_EQ(info.dwStripByteCount, 10u);
     EXPECT_EQ(info.bMsbFirst, 1u);
+
+    // A strip as long as three of the smallest windows.
+    const std::string strip = PatternStrip(3 * TIFF_WINDOW_SIZE);
+    EXPECT_EQ(Scan(GoodFax(strip).Build(), &info), 1);
+    EXPECT_EQ(info.dwStripOffset, 8u);
+    EXPECT_EQ(info.dwStripByteCount, strip.size());
 
     EXPECT_EQ(Scan(GoodFax("0123456789", 2).Build(), &info), 1);
     EXPECT_EQ(info.bMsbFirst, 0u);
@@ -142,8 +230,13 @@
 
     file = GoodFax("strip");
     file.bSetIfdOffset = true;
-    file.dwIfdOffset = 100000; // past the end: the entry count reads 0
-    EXPECT_EQ(Scan(file.Build()), 0);
+    // Past the end the entry count reads 0: right at the end of the file,
+    // around the end of the smallest window, and far beyond both.
+    const uint32_t cbFile = static_cast<uint32_t>(file.Build().size());
+    for (uint32_t dwIfdOffset : {cbFile, TIFF_WINDOW_SIZE - 1, TIFF_WINDOW_SIZE, 100000u}) {
+        file.dwIfdOffset = dwIfdOffset;
+        EXPECT_EQ(Scan(file.Build()), 0) << dwIfdOffset;
+    }
 
     // An IFD with no entries.
     TiffFile empty;
@@ -180,8 +273,10 @@
 
         ScopedFile image(FileOpenRead(path.c_str()));
         ASSERT_TRUE(image.IsValid());
-        TIFFG3_INFO info = {};
+        TIFFG3_INFO info = {0, 0, 1};
         EXPECT_EQ(ScanTiffG3(image.Get(), &info), c.nExpected) << c.dwIfdOffset;
+        // The strip lies in the head, 2 GiB before the directory.
+        ExpectSameThroughWindow(image.Get(), TIFF_WINDOW_SIZE, head, c.nExpected, info);
         RemoveTree(path);
     }
 }
@@ -203,6 +298,17 @@
     EXPECT_EQ(Scan(file.Build()), 1);
     file.trailing = std::string("\x00\x01\x00", 3);
     EXPECT_EQ(Scan(file.Build()), 0);
+
+    // The same with the last entry ending where the smallest window ends:
+    // that window is full, and only another read tells what follows.
+    file = GoodFaxWithIfdAt(TIFF_WINDOW_SIZE - EntriesSize(file.entries.size()));
+    file.bWriteNextIfd = false;
+    ASSERT_EQ(file.Build().size(), TIFF_WINDOW_SIZE);
+    EXPECT_EQ(Scan(file.Build()), 0);
+    file.trailing = std::string(3, '\0');
+    EXPECT_EQ(Scan(file.Build()), 1);
+    file.trailing[1] = '\x01';
+    EXPECT_EQ(Scan(file.Build()), 0);
 }
 
 TEST_F(TiffScanTest, LoopEndsAtARejectedEntry)
@@ -220,6 +326,18 @@
     file.entries.back() = {0, 0, 5, 0};
     EXPECT_EQ(Scan(file.Build()), 1);
 
+    // The same with the rejected entry ending where the smallest window
+    // ends, so that the four bytes after it come with another read.
+    const size_t cEntries = GoodFax("strip").entries.size() + 1;
+    file = GoodFaxWithIfdAt(TIFF_WINDOW_SIZE - EntriesSize(cEntries));
+    SetEntry(&file.entries, {297, TIFF_TYPE_SHORT, 2, 0x00010000});
+    ASSERT_EQ(file.entries.size(), cEntries);
+    EXPECT_EQ(Scan(file.Build()), 1);
+    file.entries.push_back({318, TIFF_TYPE_RATIONAL, 2, 0});
+    EXPECT_EQ(Scan(file.Build()), 0);
+    file.entries.back() = {0, 0, 5, 0};
+    EXPECT_EQ(Scan(file.Build()), 1);
+
     // A rejected entry before a required one: the mask stays incomplete.
     file = GoodFax("strip");
     file.entries.insert(file.entries.begin(), {258, TIFF_TYPE_SHORT, 1, 8});
@@ -232,11 +350,16 @@
     // read as zeros and pass, so the mask is complete; but the four bytes
     // after the loop are past the end too, the field keeps the IFD's offset,
     // and the file is refused.
-    for (int cExtra : {1, 3}) {
-        TiffFile file = GoodFax("strip");
-        std::string bytes = file.Build();
-        bytes[file.IfdOffset()] = static_cast<char>(file.entries.size() + static_cast<size_t>(cExtra));
-        EXPECT_EQ(Scan(bytes), 0) << cExtra;
+    // Once in a small file, once in one that ends with the smallest window.
+    const uint32_t cbDirectory = EntriesSize(GoodFax("strip").entries.size()) + 4;
+    for (uint32_t dwIfdOffset : {13u, TIFF_WINDOW_SIZE - cbDirectory}) {
+        for (int cExtra : {1, 3}) {
+            TiffFile file = GoodFaxWithIfdAt(dwIfdOffset);
+            std::string bytes = file.Build();
+            bytes[file.IfdOffset()] =
+                static_cast<char>(file.entries.size() + static_cast<size_t>(cExtra));
+            EXPECT_EQ(Scan(bytes), 0) << cExtra << " at " << dwIfdOffset;
+        }
     }
 
     // Cut inside the last required entry: its value field is missing, so it
@@ -245,6 +368,47 @@
     std::string cut = GoodFax("strip").Build();
     cut.resize(cut.size() - 4 - 2);
     EXPECT_EQ(Scan(cut), 0);
+}
+
+// The directory moves byte by byte over the end of the smallest window, from
+// ending right there to beginning just after it, so that the window's end
+// cuts the entry count, each entry and the next-IFD offset at every byte.
+TEST_F(TiffScanTest, DirectoryAcrossTheEndOfTheWindow)
+{
+    const uint32_t cbDirectory = EntriesSize(GoodFax("strip", 2).entries.size()) + 4;
+    for (uint32_t dwIfdOffset = TIFF_WINDOW_SIZE - cbDirectory;
+         dwIfdOffset <= TIFF_WINDOW_SIZE + 1; dwIfdOffset++) {
+        SCOPED_TRACE(::testing::Message() << "directory at " << dwIfdOffset);
+        TiffFile file = GoodFaxWithIfdAt(dwIfdOffset, 2);
+        TIFFG3_INFO info;
+        EXPECT_EQ(Scan(file.Build(), &info), 1);
+        EXPECT_EQ(info.dwStripOffset, 8u);
+        EXPECT_EQ(info.dwStripByteCount, dwIfdOffset - 8);
+        EXPECT_EQ(info.bMsbFirst, 0u);
+
+        // A next-IFD offset of which only the last byte is not 0.
+        file.dwNextIfd = 0x01000000;
+        EXPECT_EQ(Scan(file.Build()), 0);
+    }
+}
+
+// A window larger than the file holds all of it after the inspection, so
+// the strip's copy needs no further read.
+TEST_F(TiffScanTest, WindowOfTheWholeFileKeepsTheStrip)
+{
+    const std::string strip = PatternStrip(2 * TIFF_WINDOW_SIZE);
+    const std::string bytes = GoodFax(strip).Build();
+    std::string path = Path("whole.tif");
+    WriteBytes(path, bytes);
+    ScopedFile file(FileOpenRead(path.c_str()));
+    ASSERT_TRUE(file.IsValid());
+
+    CallerWindow window(file.Get(), static_cast<uint32_t>(bytes.size()) + 1);
+    TIFFG3_INFO info = {0, 0, 1};
+    ASSERT_EQ(ScanTiffG3Window(window.Get(), &info), 1);
+    EXPECT_EQ(window.Get()->dwBufferPos, 0u);
+    EXPECT_EQ(window.Get()->cbBuffer, bytes.size());
+    EXPECT_TRUE(window.ReadStrip(info) == strip);
 }
 
 TEST_F(TiffScanTest, LastOfRepeatedTagsWins)
